The room hello tests check the array record form for just one hello, the one with every field set. No case shows what that form looks like when fields are left out, although its values carry no names and depend on the header count and the order alone. The parameters, channel masks, positions and platform identifiers are also never set on their own next to the token. We want the exact bytes of each tested hello pinned in both record forms, including the long token, and each of those four fields covered alone, so that a wrong count or a stray placeholder is caught.

The table in WritesOnlyTheFieldsThatAreSet has one expected text per case, called hex, and the loop compares it with written(c.hello), which uses the default map form. The array form appears once, in a separate EXPECT_EQ after the loop, and only for full. That hello sets all seven fields, so nothing is left out of it. The combination of array form and absent fields has no expected bytes in this test.

That combination is where a mistake is easiest to miss. In map form each value follows its name, so a wrong field count or an extra value is fairly obvious. In array form a reader has only the header count and the order. The header declares that encode_hello_room leaves out every field after the token that is absent or empty, in whichever record form the writer has. An encoder that wrote a fixed header of seven, or put nil in place of missing fields, would still pass the existing array check.

The second gap is in the choice of cases. Besides the token, the smaller cases set the room id or the user data. Parameters, channel masks, positions and platform identifiers occur only together, in the case with every field. If the condition for one of them were tied by mistake to another, for example positions counted only when channel masks are present, both the token-only case and the full case would still give the right bytes.

I give each case two expected texts, map_hex and array_hex, and let the loop check both. The alternative is a second test with its own table for the array form, but that repeats the hellos, and the two lists can drift apart. With both texts in one row, a new case has to state its array bytes at once. The existing array check for full moves into its row with the same expected bytes, so it is kept and the separate assertion after the loop is no longer needed.

Take the hello with token "t" and a present empty room id. Today only its map form is compared: after the variant name comes 82, then the token's name and a1 "t", then the name room_id and a0. With both forms checked, the array text is 81 a4 "Room" 92 a1 "t" a0. The 92 says that two values follow, and the final a0 is the empty room id. The token-only hello gives 91 a1 "t" after the variant name, with no nil for the six fields it lacks.

For the four new cases I pick small values whose encoding follows from the declared rules. One boolean parameter k becomes 81 a1 "k" c3, and the mask pair of peer 7 and mask 1 becomes 91 92 07 01. A position with raw coordinates 1, 2 and 3 on channel 4 has a different value in every slot, so swapped coordinates would show. In array form it is 91 94 91 01 91 02 91 03 04, because the record form applies to the position and its coordinates too, just as in the array bytes already expected for full.

The structured nil case deserves attention in array form. Its bytes end in 92 a1 "t" c0, where c0 is the user data itself and not a placeholder for something absent. Next to the token-only case, which ends after a1 "t", it pins the difference between a present nil and a field that is left out. In array form the header count and that one byte are all that separates the two.

The long token test also looks at the map form only. There 300 characters need the da header, and the compared prefix is 16 bytes long. In array form the token's name is gone, so the prefix is 81, a4, "Room", 91, da, 01 and 2c, which is ten bytes. Each byte takes two hex digits and a separator, so I compare 30 characters and keep the trailing space, as the present check does.

Since the loop now makes two comparisons per case, the failure message has to name the form as well as the case, otherwise a mismatch does not say which text is wrong. The opening comment says that the full hello is checked in both forms, which becomes too narrow, so I reword it. I also state above the test that in array form a left-out field leaves no nil behind. The helper written already takes a record form, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact bytes of room hellos, wrapped in the Room variant. Single-field cases show
- * which fields are left out or kept. The full hello is checked in both record forms, and a long
+ * Checks the exact bytes of room hellos, wrapped in the Room variant, in both record forms.
+ * Cases that set one field after the token show which fields are left out or kept, and a long
  * token checks the wider string header.
  */
 #include "varn/common/src/room/hello_room.h"
@@ -28,7 +28,8 @@
 }
 
 // An empty token is still written (a0), and a present empty room id is kept, while absent or empty
-// fields after the token are left out.
+// fields after the token are left out. In array form a left-out field leaves no nil behind: the
+// header counts only the values that follow.
 TEST(HelloRoom, WritesOnlyTheFieldsThatAreSet) {
   HelloRoom full;
   full.token = "jwt";
@@ -44,34 +45,54 @@
   const struct {
     const char* name;
     HelloRoom hello;
-    const char* hex;
+    const char* map_hex;
+    const char* array_hex;
   } cases[] = {
-      {"token only", HelloRoom{.token = "t"}, "81 a4 \"Room\" 81 a5 \"token\" a1 \"t\""},
-      {"empty token", HelloRoom{}, "81 a4 \"Room\" 81 a5 \"token\" a0"},
+      {"token only", HelloRoom{.token = "t"}, "81 a4 \"Room\" 81 a5 \"token\" a1 \"t\"",
+       "81 a4 \"Room\" 91 a1 \"t\""},
+      {"empty token", HelloRoom{}, "81 a4 \"Room\" 81 a5 \"token\" a0", "81 a4 \"Room\" 91 a0"},
       {"present empty room id", HelloRoom{.token = "t", .room_id = ""},
-       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a7 \"room_id\" a0"},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a7 \"room_id\" a0",
+       "81 a4 \"Room\" 92 a1 \"t\" a0"},
       {"user data as bin", HelloRoom{.token = "t", .user_data = UserData::binary({0x01, 0x02})},
-       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a9 \"user_data\" c4 02 01 02"},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a9 \"user_data\" c4 02 01 02",
+       "81 a4 \"Room\" 92 a1 \"t\" c4 02 01 02"},
       {"structured user data as the value itself",
        HelloRoom{.token = "t", .user_data = UserData::structured(msgpack::MsgValue::nil())},
-       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a9 \"user_data\" c0"},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a9 \"user_data\" c0",
+       "81 a4 \"Room\" 92 a1 \"t\" c0"},
+      {"parameters alone",
+       HelloRoom{.token = "t", .parameters = {{"k", json::JsonValue::boolean(true)}}},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" aa \"parameters\" 81 a1 \"k\" c3",
+       "81 a4 \"Room\" 92 a1 \"t\" 81 a1 \"k\" c3"},
+      {"channel masks alone", HelloRoom{.token = "t", .channel_masks = {{7, ChannelMask{1}}}},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" ad \"channel_masks\" 91 92 07 01",
+       "81 a4 \"Room\" 92 a1 \"t\" 91 92 07 01"},
+      {"positions alone", HelloRoom{.token = "t", .positions = {Position{{1}, {2}, {3}, 4}}},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" a9 \"positions\" 91 84 a1 \"x\" 81 a4 \"bits\" 01 "
+       "a1 \"y\" 81 a4 \"bits\" 02 a1 \"z\" 81 a4 \"bits\" 03 a7 \"channel\" 04",
+       "81 a4 \"Room\" 92 a1 \"t\" 91 94 91 01 91 02 91 03 04"},
+      {"platform identifiers alone", HelloRoom{.token = "t", .platform_identifiers = {"x86"}},
+       "81 a4 \"Room\" 82 a5 \"token\" a1 \"t\" b4 \"platform_identifiers\" 91 a3 \"x86\"",
+       "81 a4 \"Room\" 92 a1 \"t\" 91 a3 \"x86\""},
       {"every field", full,
        "81 a4 \"Room\" 87 a5 \"token\" a3 \"jwt\" a7 \"room_id\" a1 \"r\" a9 \"user_data\" c4 01 "
        "c0 "
        "aa \"parameters\" 82 a1 \"a\" ff a1 \"b\" a1 \"x\" ad \"channel_masks\" 91 92 00 03 "
        "a9 \"positions\" 91 84 a1 \"x\" 81 a4 \"bits\" 10 a1 \"y\" 81 a4 \"bits\" 00 a1 \"z\" 81 "
        "a4 \"bits\" ff a7 \"channel\" 02 b4 \"platform_identifiers\" 92 aa \"duru-2.0.0\" ac "
-       "\"linux-x86_64\""},
+       "\"linux-x86_64\"",
+       // The same seven fields without names: a 97 header, and each position as a four-element
+       // array.
+       "81 a4 \"Room\" 97 a3 \"jwt\" a1 \"r\" c4 01 c0 82 a1 \"a\" ff a1 \"b\" "
+       "a1 \"x\" 91 92 00 03 91 94 91 10 91 00 91 ff 02 92 aa \"duru-2.0.0\" "
+       "ac \"linux-x86_64\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.hello), to_hex(from_hex(c.hex))) << c.name;
+    EXPECT_EQ(written(c.hello), to_hex(from_hex(c.map_hex))) << c.name << ", map form";
+    EXPECT_EQ(written(c.hello, msgpack::RecordForm::kArray), to_hex(from_hex(c.array_hex)))
+        << c.name << ", array form";
   }
-  // The same seven fields without names: a 97 header, and each position as a four-element array.
-  EXPECT_EQ(
-      written(full, msgpack::RecordForm::kArray),
-      to_hex(from_hex("81 a4 \"Room\" 97 a3 \"jwt\" a1 \"r\" c4 01 c0 82 a1 \"a\" ff a1 \"b\" "
-                      "a1 \"x\" 91 92 00 03 91 94 91 10 91 00 91 ff 02 92 aa \"duru-2.0.0\" "
-                      "ac \"linux-x86_64\"")));
 }
 
 // 300 is 0x012c, past the one-byte length, so the token uses the da str 16 header. The first 16
@@ -82,6 +103,9 @@
   const std::string hex = written(HelloRoom{.token = token});
   EXPECT_EQ(hex.substr(0, 3 * 16),
             to_hex(from_hex("81 a4 \"Room\" 81 a5 \"token\" da 01 2c")) + " ");
+  // Without the field name the same str 16 header ends at the tenth byte.
+  const std::string array_hex = written(HelloRoom{.token = token}, msgpack::RecordForm::kArray);
+  EXPECT_EQ(array_hex.substr(0, 3 * 10), to_hex(from_hex("81 a4 \"Room\" 91 da 01 2c")) + " ");
 }
 
 }  // namespace
